The idle-frame benchmark of the mall reports one time for the shop's main step and the drawing of the screen together. When that time passes the 50 µs goal, nothing says which of the two has become slow, and when the allocation check fails, the message gives a total without saying where it arose. I want separate figures for the step and for the drawing, taken from the same zooming frame, each failing on its own allocations. The existing whole-frame benchmark must keep its name, its workload and its check, so that its results stay comparable.

The frame that this benchmark times does two jobs in a row. It advances the manual clock, calls `shop.MainStep()`, and then draws the screen between `device->BeginScene()` and `device->EndScene()`. The timed loop calls `frame(step++)` once per iteration, so the library sees one number for both jobs. These are different pieces of code, and whoever wants to make the idle frame faster first has to know which one to look at.

The allocation check has the same limitation. `g_benchAllocations` is zeroed after the warm-up and read once after the loop, and any value other than 0 becomes "the idle frames allocated N". That catches the regression, but it doesn't place it. The next move is a debugger or a temporary counter, although the frame already has a natural seam between the step and the drawing.

The speed of the frame itself is decided in the shop and in the UI code, not here. What this benchmark can contribute to a faster hot path is a measurement that points at the right half. So I keep the frame exactly as it is and add two more benchmarks that run it, one timing only the step and the other only the drawing.

The obvious way to get a step-only figure is to leave the drawing out of the loop, and the other way round for the drawing. I don't want that. Without the step the zoom would stand still, so the drawing would be measured on a picture that never changes. Without the drawing, the step might find the controls in a state that it never meets in play. If all three benchmarks run the entire frame, the halves are measured under the conditions of the whole.

`PauseTiming` and `ResumeTiming` would be the library's direct way to leave out one half. They do noticeable work of their own on every call, and here they would be called in every frame, against a goal of 50 µs. Manual timing is lighter: I read `std::chrono::steady_clock` at the two ends of the chosen half and hand the difference to `SetIterationTime`. That is two clock reads per frame, which is probably well under a microsecond on the platforms that matter.

The clock has to be the standard library's and not the program's. The frame drives the program's clock by hand: it adds `ZOOM_MS + 1`, which is 16 ms, and passes the result to `ClockSetManual`. A duration taken from that clock would show the 16 ms that the benchmark itself set, however fast the code ran.

The small class `CPartMeter` holds this bookkeeping. `Begin` and `End` take the half that starts or ends and do nothing unless it is the one being metered. In the whole-frame case the meter is told `FramePart::Whole`, which the frame never passes to `Begin` or `End`, so that case performs four comparisons per frame and no clock read. Against the time of a frame that is negligible, and the existing figure stays comparable with earlier ones.

The pointer entering or leaving the cells has to belong to one half. The hover handlers are the shop's reaction to input, and they start the zoom that the following steps carry out, so I count them with the step. They run in every fourth frame, as before, and the step's average therefore includes them. The `ClearCalls` after the drawing belongs to the harness and lies in neither half. The whole-frame time still includes it, so the two halves add up to slightly less than the whole.

The allocation count follows the same split. `Begin` remembers the counter, and `End` adds the difference to the meter's own sum. The clock is read inside those two counter reads, so the timed interval doesn't contain the counter's loads. After the warm-up the meter's sum is reset together with `g_benchAllocations`, because otherwise whatever the 64 warm-up frames allocate in the metered half would count against the timed ones.

Suppose that in some build the step takes 40 µs and the drawing 20 µs. Under the present lines the only result is a little over 60 µs, above the goal and without a hint. With the new benchmarks, `BM_ShopIdleFrameZoomingCells` still shows that figure, while `BM_ShopIdleStepZoomingCells` shows about 40 µs and `BM_ShopIdleDrawZoomingCells` about 20 µs.

Now suppose that `MainStep` builds one heap string per frame, and a run has 1000 timed frames. Today the benchmark fails with "the idle frames allocated 1000". Afterwards the whole-frame benchmark fails with that same text, the step's benchmark fails with the number of its own frames, and the drawing's benchmark passes. Which names fail is then the answer to where the allocation sits. With no allocation at all, the sum in the meter is 0 as well, so the new checks hold wherever the existing one does.

The time that the library uses to choose the number of iterations is the manual time in the two new cases. Since that is only half of the frame, they run more frames than the whole-frame case to reach the same minimum time. Each also builds the sample installation and the shop for itself, as the existing one does, so a full run takes longer. I accept that, because a name filter selects a single case, and sharing one open shop between benchmarks would leave global state such as the manual clock set for whatever runs next.

Names deserve care. A scheme with arguments or captures would append a suffix to the existing benchmark's name and break any comparison with stored results. Therefore the shared body moves into `RunIdleFrames`, and `BM_ShopIdleFrameZoomingCells` remains a plain function with its old registration. The two new ones do get the library's `/manual_time` suffix, which is harmless because no earlier results exist for them and it says truthfully how they were timed.

To verify this, I would check that the step's and the drawing's figures together come close to the whole frame's without exceeding it by more than noise. A temporary allocation placed in one half should fail the whole-frame case and that half's case, and leave the other one passing. A temporary allocation beside `ClearCalls` should fail the whole-frame case alone, since that spot belongs to neither half.

@@ -1,10 +1,12 @@
 // An idle frame of the mall with a full page of eight coats and the strip's three rows zooming in
 // and out: the shop's main step (dialogs, fill passes, the zoom of the cells' views) and the
 // screen drawn on the sample installation with a recording device, the cells' figures included.
+// Three benchmarks run this same frame: one times it whole, the others its step or its drawing.
 // Goal: under 50 µs a frame, and no allocation once the page is filled.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -87,7 +89,50 @@
     return buttons;
 }
 
-void BM_ShopIdleFrameZoomingCells(benchmark::State& state) {
+// What a benchmark times of the idle frame; the frame itself always runs entire, so that a part is
+// measured in the state it has in play.
+enum class FramePart {
+    Whole,
+    Step,  // the pointer's moves and the shop's main step
+    Draw,  // the screen, from BeginScene to EndScene
+};
+
+// Takes the time and the allocations of one part of the frames. Metering Whole takes neither: the
+// library times the whole frame, and g_benchAllocations counts for it.
+class CPartMeter {
+public:
+    explicit CPartMeter(FramePart metered) : m_metered(metered) {}
+
+    void Begin(FramePart part) {
+        if (part != m_metered) {
+            return;
+        }
+        m_countBefore = static_cast<uint64_t>(g_benchAllocations.load());
+        m_start       = std::chrono::steady_clock::now();
+    }
+    void End(FramePart part) {
+        if (part != m_metered) {
+            return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_seconds = taken.count();
+        m_allocations += static_cast<uint64_t>(g_benchAllocations.load()) - m_countBefore;
+    }
+    void     ResetAllocations() { m_allocations = 0; }
+    double   LastSeconds() const { return m_seconds; }  // of the last frame's part
+    uint64_t Allocations() const { return m_allocations; }  // of all frames since the reset
+
+private:
+    FramePart                             m_metered;
+    std::chrono::steady_clock::time_point m_start;
+    double                                m_seconds     = 0;
+    uint64_t                              m_countBefore = 0;
+    uint64_t                              m_allocations = 0;
+};
+
+// The body of the benchmarks below. For a part, the benchmark has to be registered with
+// UseManualTime.
+void RunIdleFrames(benchmark::State& state, FramePart timed) {
     CSampleBenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError(world.Error().c_str());
@@ -153,7 +198,9 @@
             return;
         }
         CRenderDevice* const device = g_pRenderSys->GetDevice();
+        CPartMeter           meter(timed);
         const auto           frame  = [&](int32_t step) {
+            meter.Begin(FramePart::Step);
             // Every fourth frame the pointer enters or leaves every cell: the zoom never stops.
             if (step % CStateShop::ZOOM_STEPS == 0) {
                 // Alternates 0 for entering and 1 for leaving: with four zoom steps, step 0 gives
@@ -166,9 +213,12 @@
             clock += CStateShop::ZOOM_MS + 1;
             ClockSetManual(clock);
             shop.MainStep();
+            meter.End(FramePart::Step);
+            meter.Begin(FramePart::Draw);
             device->BeginScene();
             ui->RenderMainLayers();
             device->EndScene();
+            meter.End(FramePart::Draw);
             // Drops the recorded calls after each frame, otherwise they would pile up and the
             // list's growth could be counted as allocations.
             world.Recording().ClearCalls();
@@ -182,14 +232,22 @@
         // Zeroed only after the warm-up, so what setup and the first frames allocate is not held
         // against the timed ones.
         g_benchAllocations = 0;
+        meter.ResetAllocations();
         for (auto _ : state) {
             frame(step++);
+            if (timed != FramePart::Whole) {
+                state.SetIterationTime(meter.LastSeconds());
+            }
         }
         // The count is the total over all timed frames, so a single allocation in any of them
-        // fails the benchmark.
-        if (g_benchAllocations != 0) {
+        // fails the benchmark. A part answers for its own allocations alone: which benchmarks
+        // fail then tells where the frame allocated.
+        const uint64_t allocated = timed == FramePart::Whole
+                                       ? static_cast<uint64_t>(g_benchAllocations.load())
+                                       : meter.Allocations();
+        if (allocated != 0) {
             state.SkipWithError(
-                ("the idle frames allocated " + std::to_string(g_benchAllocations.load())).c_str());
+                ("the idle frames allocated " + std::to_string(allocated)).c_str());
         }
         shop.Exit();
     }
@@ -198,6 +256,20 @@
     ClockSetReal();
     Ctl2D::CCtlAvtShow::ReleaseHierarchy();
 }
+
+void BM_ShopIdleFrameZoomingCells(benchmark::State& state) {
+    RunIdleFrames(state, FramePart::Whole);
+}
 BENCHMARK(BM_ShopIdleFrameZoomingCells)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopIdleStepZoomingCells(benchmark::State& state) {
+    RunIdleFrames(state, FramePart::Step);
+}
+BENCHMARK(BM_ShopIdleStepZoomingCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShopIdleDrawZoomingCells(benchmark::State& state) {
+    RunIdleFrames(state, FramePart::Draw);
+}
+BENCHMARK(BM_ShopIdleDrawZoomingCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
